Empireo 2, Fantastic 1 and Fantastic 2 paint the whole picture on one thread, row after row, so a big photo uses a single core however many the machine has. Their rows should be shared out between threads, as Empireo 1 already does for its point pairs. The painted colours must stay exactly as they are, including Fantastic's comparison across row ends and pictures that reach beyond the canvas. The progress updates still come once per row, in order and on the calling thread, but it is fine if they all come before the painting starts.

Both loops follow the same pattern today. `fantastic` and `EmpDue_Click` go through y from 0 to H - 1, call `r.avanza(y)`, and paint the row's points that lie inside the canvas before moving on. Everything happens on the calling thread. The loops over x are already written so that they vectorise, which means the next gain on a big picture has to come from working on several rows at once.

Empireo 2 has no obstacle to that. Each point becomes its own colour divided by 1.002 and rounded, so no row looks at another. The only thing that ties the loop to one thread is the `avanza` call inside it, which drives the progress display and has to stay on the calling thread.

Fantastic has a real dependency between rows, but a narrow one. `prev` holds the colour read just before the current point, and it is carried over from the last point of one row to the first point of the next. It is always the colour as read, never the colour as painted. So the link between row y - 1 and row y is a single number, and that number can be known before anything is painted.

I therefore collect those numbers first, in `before`, with one entry per row. Entry 0 stays 0, which matches the initial `prev`. Entry y is `canvas.read(W - 1, y - 1)`, the last point of the row above, taken while the whole picture is still unpainted. After that each row depends only on its own colours and its entry in `before`, and the rows can be painted in any order.

A 2 x 2 picture under Fantastic 1 shows why the timing matters. Take the rows 0, 50000 and 50000, 10000. The present loop leaves 0 alone because it equals the initial 0, turns 50000 into 20000, and carries 50000 into the second row. There the first point equals `prev` and keeps 50000, and 10000 becomes 20000. With `before` holding 0 and 50000, the new code gives the same four colours. If a thread instead looked up the neighbour after the first row was painted, it would find 20000, see a difference, and paint 20000 where 50000 belongs.

Pictures that reach beyond the canvas need the same care. Today the tail loop over x from `inside` to W leaves `prev` at -1, because points outside read as -1. `canvas.read(W - 1, y - 1)` gives that -1 directly when W exceeds the canvas width, and otherwise the row's true last colour, so one expression covers both cases. In the example above with W at 3 on a canvas 2 wide, the first point of the second row is compared with -1 and becomes 20000 in both versions. Rows below the canvas are never painted, today or afterwards, so the painting can stop at the smaller of H and the canvas height.

The shared part goes into a small helper, `paintRowParts`. It makes the `avanza` calls for all H rows, works out how many rows and columns lie inside the canvas, and hands ranges of rows to `parallelFor`. I pass a range rather than a single row because Fantastic needs a scratch copy of the row it is painting. With a range, each part allocates one `read` buffer and reuses it for all its rows, and no buffer is shared between threads. Empireo 2 needs no buffer and simply loops over its range.

Making all the `avanza` calls up front is the one difference that someone could notice: the progress reaches its end before the first row is painted. `paintMirrorPairs`, which Empireo 1 uses, already behaves this way, so the effects become consistent with each other. I considered alternating between bands of progress calls and bands of painting, but that adds joins between threads and a band size to choose, for per-row work that is already light. The grain of 32 rows is the value `paintMirrorPairs` uses too, and it keeps small pictures on one thread.

I also turn K into a template parameter. Once the row loop sits inside a closure that is called through `std::function`, a captured K would live in memory, and a store of a `Color` into the row could alias it. That may force a reload at each point or spoil the vectorised loop. As a compile-time constant it stays out of memory, and `paint` captures nothing. There are just two callers of this file-local function, with 30000 and 20000, so the change does not go beyond `FantUno_Click` and `FantDue_Click`, whose own signatures stay the same.

Empty sizes remain harmless. If no column or no row lies inside the canvas, the helper returns after the progress calls without starting any painting. That check also makes `read[0]` and `row[0]` safe, since `inside` is at least 1 whenever a part runs. The vector `before` is sized with the same clamp at zero that `read` has now, and its filling loop starts at 1, so an H of 0 writes nothing.

Tests should compare each of the three effects with a plain point-by-point scan on a picture of well over 64 rows, so that more than one part can really run. Fantastic needs rows whose first point equals the last point of the row above, in particular where a part may begin, because that is where a wrong `before` would show. Another case should set the picture size above the canvas size in both directions. Finally, a check on the progress should pin down that `avanza` still receives 0 to H - 1 in order.

@@ -1,43 +1,61 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "effects/tone/MirrorPairs.h"
 #include "effects/tone/Tone.h"
 #include "pipeline/EffectRun.h"
+#include "platform/Parallel.h"
 #include "platform/PixelView.h"
 
 namespace zolvik::effects {
 
 namespace {
 
+// For effects whose rows can be painted in any order: Avanza(y) for every
+// pass y = 0 .. H - 1 in order, then the rows shared out between threads.
+// work(y0, y1, inside) paints the first `inside` points (at least 1) of the
+// rows y0 .. y1 - 1. Points beyond the canvas take no paint and are left out.
+template <class Work>
+void paintRowParts(EffectRun& r, const PixelView& canvas, Work work) {
+    const int H = r.H();
+    for (int y = 0; y < H; ++y) r.avanza(y);
+    const int inside = std::min(r.W(), canvas.width());
+    const int rows = std::min(H, canvas.height());
+    if (inside <= 0 || rows <= 0) return;
+    parallelFor(static_cast<std::size_t>(rows), 32, [&](std::size_t begin, std::size_t end) {
+        work(static_cast<int>(begin), static_cast<int>(end), inside);
+    });
+}
+
 // Fantastic 1 and 2: a point that differs from the point read just before
 // it (in scan order, across row ends; 0 before the first) becomes its
 // distance from K; runs of equal points keep their colour after the first.
-// Each point is read just before it is painted and prev is the colour read,
-// so a row's colours can be taken all at once at the start of its pass: the
-// result is the same, and the loop over the row vectorises.
-void fantastic(EffectRun& r, Color K) {
+// The colours compared are those from before any paint, so a row needs only
+// its own colours, taken all at once (the loop over it vectorises), and the
+// one read just before it. K is a template parameter to stay a constant
+// inside the threads' closure, where a store to the row could alias it.
+template <Color K>
+void fantastic(EffectRun& r) {
     const int W = r.W(), H = r.H();
     PixelView canvas(r.canvas);
-    const auto paint = [K](Color b, Color prev) {
+    const auto paint = [](Color b, Color prev) {
         return paintable(b == prev ? b : std::abs(b - K));
     };
-    std::vector<Color> read(static_cast<std::size_t>(std::max(W, 0)));
-    Color prev = 0;
-    for (int y = 0; y < H; ++y) {
-        r.avanza(y);
-        Color* row = canvas.row(y);
-        const int inside = row ? std::min(W, canvas.width()) : 0;
-        if (inside > 0) {
+    // The colour read just before each row, taken while nothing is painted:
+    // the last point of the row above, -1 when that lies beyond the canvas.
+    std::vector<Color> before(static_cast<std::size_t>(std::max(H, 0)));
+    for (int y = 1; y < H; ++y) before[static_cast<std::size_t>(y)] = canvas.read(W - 1, y - 1);
+    paintRowParts(r, canvas, [&](int y0, int y1, int inside) {
+        std::vector<Color> read(static_cast<std::size_t>(inside));
+        for (int y = y0; y < y1; ++y) {
+            Color* row = canvas.rowInside(y);
             std::copy_n(row, inside, read.data());
-            row[0] = paint(read[0], prev);
+            row[0] = paint(read[0], before[static_cast<std::size_t>(y)]);
             for (int x = 1; x < inside; ++x) row[x] = paint(read[x], read[x - 1]);
-            prev = read[static_cast<std::size_t>(inside - 1)];
         }
-        // Points beyond the canvas read -1 and take no paint.
-        for (int x = inside; x < W; ++x) prev = canvas.read(x, y);
-    }
+    });
 }
 
 }  // namespace
@@ -75,24 +93,22 @@
 
 // Every packed colour number divided by 1.002.
 void EmpDue_Click(EffectRun& r) {
-    const int W = r.W(), H = r.H();
     PixelView canvas(r.canvas);
-    for (int y = 0; y < H; ++y) {
-        r.avanza(y);
-        // Points beyond the canvas read -1 and take no paint: only the row's
-        // points inside it change. Their colours are below 2^24, so the
-        // quotient needs no range test before rounding.
-        Color* row = canvas.row(y);
-        const int inside = row ? std::min(W, canvas.width()) : 0;
-        for (int x = 0; x < inside; ++x) row[x] = paintable(roundInRange(row[x] / 1.002));
-    }
+    paintRowParts(r, canvas, [&](int y0, int y1, int inside) {
+        for (int y = y0; y < y1; ++y) {
+            // The canvas's colours are below 2^24, so the quotient needs no
+            // range test before rounding.
+            Color* row = canvas.rowInside(y);
+            for (int x = 0; x < inside; ++x) row[x] = paintable(roundInRange(row[x] / 1.002));
+        }
+    });
 }
 
 void FantUno_Click(EffectRun& r) {
-    fantastic(r, 30000);
+    fantastic<30000>(r);
 }
 void FantDue_Click(EffectRun& r) {
-    fantastic(r, 20000);
+    fantastic<20000>(r);
 }
 
 }  // namespace zolvik::effects
